The reply benchmarks time the cleaning of a model's reply and the search for tool calls written in it, but not the check for written calls that no parser accepts, so a slowdown there goes unnoticed. Measure `_containsMalformedToolCall` too: on long ordinary answers, on one with a `tool_code` block at its end, on costly unclosed texts, and as a first call in a fresh process. Show the check's answer beside its looped timings, because an early hit can look fast. The looped and fresh-process figures of a pass should come from the same call. Existing benchmark names must stay.

The present benchmarks know two passes. `cleanEach` holds a timed loop around `_cleanAssistantResponse`, and `parseEach` holds one around `_parseTextToolCalls`. The header that declares the cleaning also declares `_containsMalformedToolCall`, which is true when a reply holds a tool-call form that no parser accepts. Neither of those loops calls it, and `main` registers only `reply_cleaning` and `text_tool_calls` with `FreshProcess`.

That matters because the check reads the same kind of text as the other two passes. It takes the whole reply, and the header speaks of compiled patterns for malformed-call detection, so it probably runs regular expressions over it. An unclosed head repeated thousands of times is the classic input on which such a search turns quadratic. The hostile shapes exist to expose that behaviour, but today they are handed only to the cleaning and the parsing.

The simplest route would be a third loop function beside `cleanEach` and `parseEach`, plus a third lambda in `main`. I do not like where that leads. The cleaning call already stands twice, once in `cleanEach` and once in the `FreshProcess` lambda, and a comment in `main` asks the reader to keep the two alike. A third pass written the same way means three pairs of calls held together by a comment.

So I write each pass once, as a plain function taking the text: `cleanPass`, `parsePass` and `malformedPass`. One loop, `passEach`, takes the reply and the pass to time. `FreshProcess::add` accepts any callable that takes a `const QString &`, so `main` can hand over the same functions, and the request to keep two calls alike loses its subject.

Going through a function pointer adds an indirect call per iteration. The inputs here have at least tens of thousands of characters, so that cost should vanish beside the work being timed. The arguments to `_cleanAssistantResponse` stay `true` and an empty `QString()`, and `_parseTextToolCalls` still gets an empty tool list, so the work per iteration is what it is now. `DoNotOptimize` moves into the passes, which keeps the result in use in both kinds of measurement.

The check has a trap that the cleaning does not have: it returns a bool, and it may stop at the first form it recognises. A text of 400,000 characters whose first tag is already recognised would then look very fast and say nothing about a full search. I therefore add a `malformed` counter, 1 or 0, through `malformedEach`. It makes one more call after the loop, when the benchmark timer is stopped, so the timing is not touched.

I considered using `SkipWithError` there, as the many-keys case does when its one call is not found. That would need certainty about which texts the check flags. The declared error types name `tool_code` and `xml_tags`, but the exact patterns still have to be checked, so a hard expectation here would be a guess. Reporting the answer is honest either way, and whoever reads the results can judge the figure.

For ordinary text, `BM_ContainsMalformedToolCall` uses the same `longAnswer` as the other two. I also want a case where a form comes late, so `BM_ContainsMalformedToolCall_AtTheEnd` appends a `tool_code` block with one `get_weather` call to that answer. If the check recognises the block, it has had the whole answer in front of it first; if it does not, the counter says so.

The hostile list gets two shapes of its own. `unclosedToolCode` repeats `<tool_code>`, which has 11 characters, so for n = 200,000 it makes 18,181 pieces and 199,991 characters. `openTagAttributes` repeats `<tool_call name="`, which has 17 characters, giving 11,764 pieces and 199,988 characters. The divisors follow the rule of the neighbouring shapes: divide by the length of the piece, so that the text stays near n. The check also gets the existing shapes built from written calls.

Take `unclosedToolCode` at 200,000 and 400,000. Under the present lines no such input exists and the check is never timed. Under the new lines `BM_MalformedHostileReply/unclosedToolCode` runs on 199,991 and 399,993 characters. If `malformed` is 0, the second time should be about double the first, and about four times would point to quadratic work. If it is 1, the check may have stopped at the first tag, and the pair says less.

Now the fresh-process side, with `reply_cleaning` at 2,500,000. Today the child builds `longAnswer(2500000)` and calls a lambda around `_cleanAssistantResponse(text, true, QString())`. Afterwards it builds the same text and calls `cleanPass`, which makes that same call. The new name `malformed_tool_calls` gives two further cases, at 2,500,000 and 25,000,000, each measured against the plain copy and the plain scan. The first call there probably includes compiling patterns, which a loop over many iterations hides.

The counters `chars` and `chars_per_s` are written out twice today, in `BM_CleanAssistantResponse` and `BM_ParseTextToolCalls`. With four benchmarks wanting them, I put them into `countChars`, together with the remark on the iteration-invariant rate. The byte rate stays in `passEach`: a reply of 199,991 characters counts as 399,982 bytes per iteration, since `reply.size()` is still doubled.

Several comments need care. The opening one speaks of two passes and names the two loop functions, and the one in `main` says that two functions are registered. `blankBeforeToken` is described as the one shape given to both passes, which stops being a useful description once the check shares shapes too. The remark on the temporary's lifetime in `BM_CleanHostileReply` must name the function that is really called.

There is no assertion to pin down here, but a run should confirm a few things. The existing benchmark names have to appear unchanged, so that old and new results can be set side by side. The hostile cases of the check should be read together with `malformed`, and the ordinary answer should probably report 0. A 1 there would deserve a look, since that text holds only prose, lists, tables and a JSON block after its think block.

@@ -1,9 +1,9 @@
 /*
- * Times two passes over a model's reply, the cleaning of its text and the search for tool calls
- * written in it, on long ordinary answers and on texts built to be costly. Each benchmark makes
- * its text before its timed loop; all but the many-keys case hand it to cleanEach or parseEach,
- * which hold that loop. main also registers both passes with FreshProcess at the two largest
- * sizes, then leaves the run to it.
+ * Times three passes over a model's reply, on long ordinary answers and on texts built to be
+ * costly: the cleaning of its text, the search for tool calls written in it, and the check for
+ * written calls that no parser accepts. Each benchmark makes its text before its timed loop; all
+ * but the many-keys case leave that loop to passEach. main also registers the three passes with
+ * FreshProcess at the two largest sizes, then leaves the run to it.
  */
 #include "bench_fresh_process.h"
 #include "bench_texts.h"
@@ -24,35 +24,50 @@
         size, 3, QStringLiteral("<think>Let me summarise the tool results for the user.</think>\n\n"));
 }
 
-// Each iteration cleans the reply (or searches it for written calls); the
-// rate is of its UTF-16 bytes.
-void cleanEach(benchmark::State &state, const QString &reply)
+// The passes, each written once: passEach times them in a loop, and main hands the same functions
+// to FreshProcess, so both sets of figures are of the same call.
+using Pass = void (*)(const QString &text);
+
+void cleanPass(const QString &text)
+{
+    // The text is const and the result a new string, so a repeated call cleans the raw text, not
+    // one cleaned already.
+    const QString cleaned = ChatText::_cleanAssistantResponse(text, true, QString());
+    // Without this use of the result the compiler could drop work whose outcome nobody reads.
+    benchmark::DoNotOptimize(cleaned.data());
+}
+
+void parsePass(const QString &text)
+{
+    const QList<LLMToolCall> calls = ChatText::_parseTextToolCalls(text, {});
+    benchmark::DoNotOptimize(calls.size());
+}
+
+void malformedPass(const QString &text)
+{
+    benchmark::DoNotOptimize(ChatText::_containsMalformedToolCall(text));
+}
+
+// One pass over the reply per iteration; the rate is of its UTF-16 bytes.
+void passEach(benchmark::State &state, const QString &reply, Pass pass)
 {
     appLogger().setConsoleOutput(false);
-    for (auto _ : state) {
-        // The reply is const and the result a new string, so each iteration cleans the raw text,
-        // not one cleaned already.
-        const QString cleaned = ChatText::_cleanAssistantResponse(reply, true, QString());
-        // Without this use of the result the compiler could drop work whose outcome nobody reads.
-        benchmark::DoNotOptimize(cleaned.data());
-    }
+    for (auto _ : state)
+        pass(reply);
     state.SetBytesProcessed(state.iterations() * reply.size() * 2);
 }
 
-void parseEach(benchmark::State &state, const QString &reply)
-{
-    appLogger().setConsoleOutput(false);
-    for (auto _ : state) {
-        const QList<LLMToolCall> calls = ChatText::_parseTextToolCalls(reply, {});
-        benchmark::DoNotOptimize(calls.size());
-    }
-    state.SetBytesProcessed(state.iterations() * reply.size() * 2);
-}
-
-void BM_CleanAssistantResponse(benchmark::State &state)
-{
-    const QString answer = longAnswer(state.range(0));
-    cleanEach(state, answer);
+// The malformed check, with its answer beside the time: it may stop at the first form it finds, so
+// a fast figure with malformed = 1 does not say how fast a whole text is searched.
+void malformedEach(benchmark::State &state, const QString &reply)
+{
+    passEach(state, reply, malformedPass);
+    // Asked once more after the loop, where the time no longer counts.
+    state.counters["malformed"] = ChatText::_containsMalformedToolCall(reply) ? 1.0 : 0.0;
+}
+
+void countChars(benchmark::State &state, const QString &answer)
+{
     state.counters["chars"] = double(answer.size());
     // A rate marked iteration-invariant is multiplied by the iterations and divided by the time:
     // 1,000 characters cleaned 100 times in 2 s read as 50,000 per second.
@@ -60,13 +75,18 @@
         = benchmark::Counter(double(answer.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CleanAssistantResponse(benchmark::State &state)
+{
+    const QString answer = longAnswer(state.range(0));
+    passEach(state, answer, cleanPass);
+    countChars(state, answer);
+}
+
 void BM_ParseTextToolCalls(benchmark::State &state)
 {
     const QString answer = longAnswer(state.range(0));
-    parseEach(state, answer);
-    state.counters["chars"] = double(answer.size());
-    state.counters["chars_per_s"]
-        = benchmark::Counter(double(answer.size()), benchmark::Counter::kIsIterationInvariantRate);
+    passEach(state, answer, parsePass);
+    countChars(state, answer);
 }
 
 // Crafted written calls: objects nested in "name" (every '{' starts a
@@ -76,8 +96,9 @@
     const int n = int(state.range(0));
     // With n = 2 this is {"name":{"name":1}}. The braces balance, and the length is 9n + 1, so
     // 4,000 levels make 36,001 characters.
-    parseEach(
-        state, QStringLiteral("{\"name\":").repeated(n) + QLatin1Char('1') + QString(n, QLatin1Char('}')));
+    passEach(state,
+        QStringLiteral("{\"name\":").repeated(n) + QLatin1Char('1') + QString(n, QLatin1Char('}')),
+        parsePass);
 }
 
 void BM_ParseTextToolCalls_ManyArgumentKeys(benchmark::State &state)
@@ -101,6 +122,23 @@
     state.SetBytesProcessed(state.iterations() * answer.size() * 2);
 }
 
+void BM_ContainsMalformedToolCall(benchmark::State &state)
+{
+    const QString answer = longAnswer(state.range(0));
+    malformedEach(state, answer);
+    countChars(state, answer);
+}
+
+// The same answer with a call in a tool_code block after it, so that the whole answer lies before
+// the block; the malformed counter shows whether the check took the block for a malformed call.
+void BM_ContainsMalformedToolCall_AtTheEnd(benchmark::State &state)
+{
+    const QString answer = longAnswer(state.range(0))
+        + QStringLiteral("```tool_code\nget_weather(city=\"Oslo\")\n```");
+    malformedEach(state, answer);
+    countChars(state, answer);
+}
+
 // Hostile replies of about n characters, the shapes a plain search of the
 // stated patterns is quadratic on; each runs at two sizes, so linear work
 // takes twice as long at the second.
@@ -132,18 +170,27 @@
 // No parenthesis closes, so each later call lies within the open arguments of the first.
 QString unclosedPythonCalls(qsizetype n) { return QStringLiteral("tool_call x(").repeated(n / 12); }
 QString unclosedXml(qsizetype n) { return QStringLiteral("<tool_call>").repeated(n / 11); }
+// Two for the malformed check: tags that never get their closing tag, and tags broken off inside
+// an attribute, so that not even the '>' of the opening tag comes.
+QString unclosedToolCode(qsizetype n) { return QStringLiteral("<tool_code>").repeated(n / 11); }
+QString openTagAttributes(qsizetype n) { return QStringLiteral("<tool_call name=\"").repeated(n / 17); }
 QString legacyHeads(qsizetype n) { return QStringLiteral("Called tool: x\nArguments: {").repeated(n / 27); }
 
 void BM_CleanHostileReply(benchmark::State &state, QString (*shape)(qsizetype))
 {
     // The shape is built as an argument, before the timed loop starts, and the temporary lives
-    // until cleanEach returns.
-    cleanEach(state, shape(state.range(0)));
+    // until passEach returns.
+    passEach(state, shape(state.range(0)), cleanPass);
 }
 
 void BM_ParseHostileToolCalls(benchmark::State &state, QString (*shape)(qsizetype))
 {
-    parseEach(state, shape(state.range(0)));
+    passEach(state, shape(state.range(0)), parsePass);
+}
+
+void BM_MalformedHostileReply(benchmark::State &state, QString (*shape)(qsizetype))
+{
+    malformedEach(state, shape(state.range(0)));
 }
 
 } // namespace
@@ -159,6 +206,15 @@
     ->Arg(25000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTextToolCalls)->Arg(200 * 1024)->Arg(2500000)->Arg(25000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsMalformedToolCall)
+    ->Arg(200 * 1024)
+    ->Arg(2500000)
+    ->Arg(25000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsMalformedToolCall_AtTheEnd)
+    ->Arg(200 * 1024)
+    ->Arg(2500000)
+    ->Unit(benchmark::kMillisecond);
 
 // The shape's name serves twice, as the label of the case and as the function whose address is
 // passed, so each case can be told apart in the results. The semicolon is left to the line that
@@ -175,26 +231,26 @@
 HOSTILE(BM_ParseHostileToolCalls, unclosedPythonCalls);
 HOSTILE(BM_ParseHostileToolCalls, unclosedXml);
 HOSTILE(BM_ParseHostileToolCalls, legacyHeads);
-// The one shape given to both passes.
+// Given to the cleaning as well.
 HOSTILE(BM_ParseHostileToolCalls, blankBeforeToken);
+// The malformed check gets the shapes of the parsing, then the two made for it.
+HOSTILE(BM_MalformedHostileReply, openQuotes);
+HOSTILE(BM_MalformedHostileReply, unclosedPythonCalls);
+HOSTILE(BM_MalformedHostileReply, unclosedXml);
+HOSTILE(BM_MalformedHostileReply, legacyHeads);
+HOSTILE(BM_MalformedHostileReply, blankBeforeToken);
+HOSTILE(BM_MalformedHostileReply, unclosedToolCode);
+HOSTILE(BM_MalformedHostileReply, openTagAttributes);
 
 int main(int argc, char **argv)
 {
-    // Set here as well because the two functions registered below do not silence the log
-    // themselves.
+    // Set here as well because the passes registered below do not silence the log themselves.
     appLogger().setConsoleOutput(false);
     // longAnswer is passed as a function with the sizes beside it, not as finished text. The
-    // measured call has the same arguments as the one in cleanEach; keep the two alike so their
-    // figures can be compared.
+    // passes are the functions that passEach times, so the figures can be compared.
+    FreshProcess::add(QStringLiteral("reply_cleaning"), { 2500000, 25000000 }, longAnswer, cleanPass);
+    FreshProcess::add(QStringLiteral("text_tool_calls"), { 2500000, 25000000 }, longAnswer, parsePass);
     FreshProcess::add(
-        QStringLiteral("reply_cleaning"), { 2500000, 25000000 }, longAnswer, [](const QString &text) {
-            const QString cleaned = ChatText::_cleanAssistantResponse(text, true, QString());
-            benchmark::DoNotOptimize(cleaned.data());
-        });
-    FreshProcess::add(
-        QStringLiteral("text_tool_calls"), { 2500000, 25000000 }, longAnswer, [](const QString &text) {
-            const QList<LLMToolCall> calls = ChatText::_parseTextToolCalls(text, {});
-            benchmark::DoNotOptimize(calls.size());
-        });
+        QStringLiteral("malformed_tool_calls"), { 2500000, 25000000 }, longAnswer, malformedPass);
     return FreshProcess::main(argc, argv);
 }
